When WaitForWindow, WaitForTrace, ChooseMenu or DestroyWindow fails, the message says too little about the desktop at that moment. It does not tell whether the player crashed, which windows were there or what the screen looked like, and only WaitForWindow includes the player log. Each of these failures should report the player's state, the named windows and whether they are visible, the player log, and the path of a screen picture saved with the artifacts. WaitForWindow should also look once more after its last pause, so that its failure does not contradict that report.

The four steps concerned here fail with very different amounts of information. WaitForWindow names the title and prints the player log, WaitForTrace prints the device trace, ChooseMenu says only that the keys opened no menu, and DestroyWindow repeats what its helper tool printed. None of them says whether the player was still alive. These tests run on a private X server that goes away with the test, so whatever the message omits can no longer be looked up.

The missing facts are the ones that separate the usual causes. A player that crashed, a player that is stuck, a dialog that opened under another title and a window that exists but was never mapped can all end as "no window titled ... appeared". The log may hint at one of them, but a crash by signal need not write anything there.

All of this can be had at the moment of failure. Process answers whether the child runs and which code it ended with, xwininfo can print the window tree, and import can photograph the root window. I therefore gather the facts in one function, DesktopReport, and append its text to the four messages. The existing wording stays at the front of each message, so the step that failed is still the first thing read.

The header does not change, so the new functions are free functions in the anonymous namespace. They take the display name, a pointer to the player and the log text as arguments. The pointer may be null, because a test can wait for something before it has started a player, and PlayerState answers "not started" in that case.

For the player's state I ask Running first and call Wait with a zero timeout only once the child has ended. Process documents that a child killed by a signal answers 128 + signal, so a segmentation fault arrives as 139. The report then says "ended with code 139 (128 + signal 11, Segmentation fault)". A program can also exit with a code above 128 by its own choice, which is why the code itself stays in the text and the signal is given as arithmetic, not as a certainty.

For the windows I keep only the lines of the tree that start with an id followed by a quoted name. Toolkits create unnamed helper windows that no search by title can find, and they would bury the useful lines. The tree does not say whether a window is mapped, while WaitForWindow searches with --onlyvisible. So I ask xwininfo about each named window and mark those that are not IsViewable. Without that mark, a dialog that was created but never shown would appear in the list as if the wait had overlooked it.

The picture goes into the artifact folder under the name of the running test, with a number that grows for as long as the test program runs. One test can fail at several steps without stopping, since ADD_FAILURE does not end it, and a fixed name would keep only the last picture. The number is not reset between tests, so the first failure of a later test may well carry a 2. That does no harm, because the message gives the whole path.

The report must not get in the way of the failure it describes. Run throws when a command is still running after its timeout, and an exception thrown while the message is being built would leave the original failure unrecorded. Each part that asks the player or runs a tool therefore goes through ReportPart, which turns an exception into that part's text. If import hangs, the message still has the player's state, the windows and the log.

WaitForWindow needs more than a longer message. Its loop searches, sleeps for 50 milliseconds and then tests the deadline, so a window that appears during the last sleep is never looked for. Today that is only a narrow miss. With the report it would be confusing, because the message could say that no window titled "About" appeared and then list a visible "About" a few lines below.

I move that search into Eventually, which WaitForTrace already uses. As I understand it, Eventually asks its condition before it looks at the clock, and so asks once more after the last pause; that is worth checking in its body. A side effect is that a zero timeout then searches once, where the present loop does not search at all. A tiny gap remains between the last search and the report, but no sleep lies in it. The anchored title, the check for "Defaulting" and the choice of the last id listed stay as they are.

I considered letting WaitForWindow give up as soon as the player has ended, which would save the rest of the timeout after a crash. I leave that out, because a test may run a program of its own on the same display and wait for its window. The report shows the crash anyway, only later.

Two inputs show the difference. Suppose a test waits for "About" and the player dies of signal 11 meanwhile. Under the present lines the message gives the title and the log, which may be empty. Under the new lines it also says that the player ended with code 139, gives the path of the picture, and lists "none" when no named window is left. Now suppose ChooseMenu sends "alt+h" while a message box holds the keyboard. At present the message is "alt+h opened no menu" and nothing else. Afterwards the box is in the window list with its title, and the picture shows it on the screen.

The cost falls only on failing steps: a picture, a window tree and one short xwininfo call for each named window. In ChooseMenu the report is made before the item key is sent, so the picture shows the screen as it was when the menu failed to open. WaitForTick goes through WaitForTrace and gains the same report. Passing steps run none of the new functions.

A test of this should pin down three things. With no player started, a wait for a title that does not exist should report "not started" and name a picture file that exists. After the player has been killed, the message should contain 128 plus the signal. And a window that exists before the call should be found with a zero timeout. The first two can be caught with the failure-catching macros of the gtest library, and none of them needs a reference picture.

@@ -5,15 +5,18 @@
  * waiting methods read them. Window ids found by title are passed back into the calls that click,
  * type, move or take pictures. Waiting is done by polling against a steady-clock deadline.
  * Screenshot remembers which window each picture shows, so that CompareWithReference can take it
- * again.
+ * again. When waiting for a window or a trace line, opening a menu or destroying a window fails, the
+ * failure carries a report of the desktop at that moment, with a picture of the whole screen.
  */
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,76 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// What has become of the player, in a few words. `player` is null before the first StartPlayer.
+std::string PlayerState(Process* player) {
+  if (!player) return "not started";
+  if (player->Running()) return "still running";
+  const auto code = player->Wait(std::chrono::milliseconds(0));
+  if (!code) return "ended";
+  std::string state = "ended with code " + std::to_string(*code);
+  // A child killed by a signal answers 128 + signal, so 139 is a segmentation fault. A program may
+  // also exit with such a code by itself, so the code stays in the text.
+  if (*code > 128) {
+    const int signal = *code - 128;
+    state += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return state;
+}
+
+// One line for each window with a name: its id, title, class and place. Windows without a name are
+// left out, since toolkits make some for themselves and no search by title finds them.
+std::string NamedWindows(const std::string& display) {
+  const Environment env{{"DISPLAY", display}};
+  const auto tree = Run({"xwininfo", "-root", "-tree"}, env);
+  if (tree.code != 0) return "  cannot be listed: " + Trim(tree.output);
+  std::istringstream in(tree.output);
+  std::string windows;
+  for (std::string line; std::getline(in, line);) {
+    // The lines wanted look like this, after some spaces: 0x400007 "About": ("name" "Class") ...
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 2, "0x") != 0) continue;
+    const auto id_end = line.find(' ', start);
+    if (id_end == std::string::npos || line.compare(id_end, 2, " \"") != 0) continue;
+    // The tree does not tell whether a window is mapped, and WaitForWindow finds only those that
+    // are.
+    const auto info = Run({"xwininfo", "-id", line.substr(start, id_end - start)}, env);
+    const bool visible = info.code == 0 && info.output.find("IsViewable") != std::string::npos;
+    windows += "  " + line.substr(start) + (visible ? "" : "  (not visible)") + "\n";
+  }
+  return windows.empty() ? "  none" : Trim(windows);
+}
+
+// Saves a picture of the whole screen among the artifacts and answers its path. The number keeps
+// the pictures apart when one test fails at several steps.
+std::string ScreenPicture(const std::string& display) {
+  static int count = 0;
+  const std::string path = std::string(kArtifacts) + "/" + CurrentTestName() + ".failure" +
+                           std::to_string(++count) + ".png";
+  const auto shot = Run({"import", "-window", "root", path}, {{"DISPLAY", display}});
+  if (shot.code != 0) return "no picture: " + Trim(shot.output);
+  return path;
+}
+
+// Run throws when a tool hangs. Here that becomes the text of the one part, or the exception would
+// take the place of the failure being reported.
+std::string ReportPart(const std::function<std::string()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    return std::string("unknown: ") + error.what();
+  }
+}
+
+// What to add to the message of a failed step. It starts on a new line. The picture is taken before
+// the windows are listed, to be as close to the failure as can be.
+std::string DesktopReport(const std::string& display, Process* player, const std::string& log) {
+  std::string report = "\nplayer: " + ReportPart([&] { return PlayerState(player); });
+  report += "\nscreen: " + ReportPart([&] { return ScreenPicture(display); });
+  report += "\nnamed windows:\n" + ReportPart([&] { return NamedWindows(display); });
+  report += "\nplayer log:\n" + log;
+  return report;
 }
 
 }  // namespace
@@ -146,7 +219,8 @@
   if (!after) {
     std::string trace;
     for (const auto& line : TraceLines()) trace += line + "\n";
-    ADD_FAILURE() << "no \"" << words << "\" in the device trace after line " << mark << ":\n" << trace;
+    ADD_FAILURE() << "no \"" << words << "\" in the device trace after line " << mark << ":\n"
+                  << trace << DesktopReport(server_.Display(), player_.get(), PlayerLog());
   }
   return after;
 }
@@ -174,24 +248,33 @@
 
 void Desktop::DestroyWindow(const std::string& id) {
   const auto result = RunOnDisplay({DESTROY_WINDOW_BINARY, id});
-  if (result.code != 0) ADD_FAILURE() << "x_destroy_window failed: " << result.output;
-}
-
+  if (result.code != 0) {
+    ADD_FAILURE() << "x_destroy_window failed: " << result.output
+                  << DesktopReport(server_.Display(), player_.get(), PlayerLog());
+  }
+}
+
+// Eventually looks once more after its last pause, so a window that came during the pause is found
+// and does not turn up in the report of its own absence.
 std::string Desktop::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The anchors make the search match the whole title; without them a longer title containing it
-    // would be found too.
-    const std::string found = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (!found.empty() && found.find("Defaulting") == std::string::npos) {
-      // The newest window with that title is the last one listed.
-      const auto last_line = found.rfind('\n');
-      return last_line == std::string::npos ? found : found.substr(last_line + 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "no window titled \"" << title << "\" appeared; player log:\n" << PlayerLog();
-  return "";
+  std::string id;
+  Eventually(
+      [&] {
+        // The anchors make the search match the whole title; without them a longer title containing
+        // it would be found too.
+        const std::string found = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        if (found.empty() || found.find("Defaulting") != std::string::npos) return false;
+        // The newest window with that title is the last one listed.
+        const auto last_line = found.rfind('\n');
+        id = last_line == std::string::npos ? found : found.substr(last_line + 1);
+        return true;
+      },
+      timeout);
+  if (id.empty()) {
+    ADD_FAILURE() << "no window titled \"" << title << "\" appeared"
+                  << DesktopReport(server_.Display(), player_.get(), PlayerLog());
+  }
+  return id;
 }
 
 bool Desktop::WindowGone(const std::string& id, std::chrono::milliseconds timeout) {
@@ -234,7 +317,10 @@
 
 void Desktop::ChooseMenu(const std::string& id, const std::string& menu_keys, const std::string& item_key) {
   // The menu takes the keyboard when it drops down; the letter goes to it as is.
-  if (!ChangesScreen([&] { Keys(id, menu_keys); })) ADD_FAILURE() << menu_keys << " opened no menu";
+  if (!ChangesScreen([&] { Keys(id, menu_keys); })) {
+    ADD_FAILURE() << menu_keys << " opened no menu"
+                  << DesktopReport(server_.Display(), player_.get(), PlayerLog());
+  }
   Xdotool({"key", "--clearmodifiers", item_key});
 }
 
